removeOwnedFolder() promises true when the folder is gone, but its answer goes wrong when other processes are at work in the same place. If another process deletes an entry first, the removal counts that as a failure and leaves the folder standing. A file added while a folder is being emptied also keeps it there. A missing parent gives false although nothing is left to remove, and a folder that the parent's listing does not show under the exact name gives true even if it still exists. Removal should cope with such changes, and the answer should match what is there.

The result of removeOwnedFolder() matters to its callers. In the dead-run cleanup, one caller repeats the call while it returns false, up to a fixed number of tries, and another calls it once per ended run and ignores the result. A wrong false therefore costs pointless retries, and a wrong true ends the retries while the folder is still on disk.

The first cause is in removeEntry. It works from an entry that a listing gave earlier, and it returns false whenever openAt gives no handle. openAt reduces the NTSTATUS to a null handle, so a name that no longer exists looks the same as one that access rights or sharing keep closed. A missing entry is exactly what the removal wants, yet it is counted as a failure.

That failure spreads upwards. empty() combines the results of its entries, and removeEntry does not call deleteHeldName on a folder whose empty() returned false. Take a run folder with a.tmp and b.tmp, where a second program doing the same cleanup deletes b.tmp just after the listing. Today a.tmp goes, b.tmp yields a null handle and false, and the run folder is left standing, empty, with false as the answer.

With the new lines, the failed open of b.tmp leads to isGone, which opens the name once more, gets ERROR_FILE_NOT_FOUND and returns true. The next listing of the run folder finds nothing, so empty() returns true, deleteHeldName takes the folder, and the answer is true.

Past the depth check, I ask isGone after any failure in removeEntry, not only after a failed open. Another process can also delete the name while I hold a handle to it, and then deleteHeldName may well report failure although the name has gone. Looking the name up again relative to the parent handle answers the question that matters, whatever step failed. It also keeps the rule in one place, which is better than giving each step its own set of tolerated errors.

To tell missing from closed, openAt needs to pass on its status. I convert it with RtlNtStatusToDosError, which winternl.h declares next to NtCreateFile, and hand it out through an optional pointer. isMissing then accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the same test serves for CreateFileW on the parent. Comparing raw NTSTATUS values would need constants that windows.h does not bring in by itself, and a second rule for the Win32 call.

Any other error counts as still there. A file that has been deleted but is kept alive by someone else's handle normally refuses to open with an access error, and its folder cannot be deleted yet either, so false is right and a later try can finish the job. The second open asks for the same DELETE access as the first, but it deletes nothing: its handle closes when isGone returns.

The second cause is that empty() lists a folder only once. A file created after that listing is unknown to the loop, so every known entry goes, empty() returns true, and deleteHeldName then fails because the folder is not empty. The new loop lists again after each pass in which everything went, and it stops as soon as a listing has no entries. A listing that broke off early benefits too, because the next pass can pick up what it left out.

A repeated listing through the same handle needs care. GetFileInformationByHandleEx with FileIdBothDirectoryInfo continues from where the handle last stopped, so calling entriesOf a second time as it stands would return nothing. I start each listing with FileIdBothDirectoryRestartInfo and switch to FileIdBothDirectoryInfo for the following buffers. Both classes fill the same FILE_ID_BOTH_DIR_INFO records, so the parsing needs no change.

The number of listings has to be limited, because a process that is still running could keep adding files for as long as we look. Four is enough for a few late writes. If the folder still fills after the fourth pass, empty() returns true, but that does no harm: Windows refuses to delete a folder that holds something, removeEntry then finds the name still present, and the result is false. A pass in which some entry stays returns false at once, since listing again would only meet the same obstacle.

The third cause is in removeOwnedFolder itself. When CreateFileW fails it returns false for every reason, so a parent that has already been deleted looks like a folder that could not be removed. With isMissing, that case becomes true, while a parent that refuses access still gives false. I move the path into its own variable so that no temporary string is destroyed between CreateFileW and GetLastError, which could otherwise disturb the error code.

The last line of the function has the opposite fault. It returns true whenever no listed entry equals the wanted name, but that comparison is exact, and entriesOf does not say whether its listing reached the end. Suppose the folder on disk is Run7 and the call names run7 in an ordinary, case-insensitive parent. Today no entry matches and the answer is true with Run7 untouched. Under the new line isGone opens run7 without regard to case, finds the folder and returns false.

I considered removing the folder that matches in another case, and decided against it. Some folders are case-sensitive, and there Run7 and run7 are two different things, so deleting one when asked for the other would destroy the wrong data. Reporting false is safe, and callers that pass the name as it stands on disk are not affected. The exact match therefore still decides what is removed, and the lookup at the end only decides what is answered.

Tests can use beforeEnteringFolder, which runs between the listing and the open. One test should delete the subfolder inside that hook and expect true with the whole tree gone; another should use the hook to add a file to the folder above, and expect the same. Two direct calls complete the set: a parent that does not exist should give true, and a name in different case should give false and leave the folder in place. The hook still runs before the open, so a test that swaps a subfolder for a link still meets the isListedFolderOfOurs check, and a link put there makes isGone return false.

@@ -21,6 +21,9 @@
 // Deeper than anything a run makes; each level holds a handle.
 constexpr int kDeepest = 32;
 
+// How often a folder is listed while it is emptied: another process may still be adding to it.
+constexpr int kMostListings = 4;
+
 struct HandleClose {
   void operator()(void* handle) const { CloseHandle(handle); }
 };
@@ -33,10 +36,13 @@
   LONGLONG id = 0;
 };
 
+// Lists from the folder's start each time, also where this handle has listed it before.
 std::vector<Entry> entriesOf(HANDLE folder) {
   std::vector<Entry> entries;
   alignas(8) char listing[16384];
-  while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, listing, sizeof listing)) {
+  FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, part, listing, sizeof listing)) {
+    part = FileIdBothDirectoryInfo;
     for (const char* at = listing;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
@@ -49,8 +55,8 @@
 }
 
 // `name` in the folder `parent` holds, opened relative to that handle and as itself: a link or
-// junction is not followed.
-Handle openAt(HANDLE parent, const std::wstring& name, bool folder) {
+// junction is not followed. `error`, where given, takes the Win32 error that says why it did not open.
+Handle openAt(HANDLE parent, const std::wstring& name, bool folder, DWORD* error = nullptr) {
   UNICODE_STRING text{USHORT(name.size() * sizeof(wchar_t)), USHORT(name.size() * sizeof(wchar_t)), const_cast<PWSTR>(name.c_str())};
   OBJECT_ATTRIBUTES object;
   InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, parent, nullptr);
@@ -60,7 +66,19 @@
   const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
   const NTSTATUS result = NtCreateFile(&opened, access, &object, &status, nullptr, 0, share, FILE_OPEN, options, nullptr, 0);
+  if (error) *error = RtlNtStatusToDosError(result);
   return Handle(NT_SUCCESS(result) ? opened : nullptr);
+}
+
+// The name is not there, or the folder it would be in is not.
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True when the folder `parent` holds has no `name`, whoever removed it. One that will not open for
+// another reason counts as there: a deleted file, say, that someone's handle still keeps.
+bool isGone(HANDLE parent, const std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
+  const Handle held = openAt(parent, name, false, &error);
+  return !held && isMissing(error);
 }
 
 // The user's SID, and the owner the system gives what this process makes (an elevated one's
@@ -110,38 +128,51 @@
 
 bool empty(HANDLE folder, const QString& path, int depth);
 
-// Anything but a folder goes as itself: a link or junction, never what it leads to.
+// Anything but a folder goes as itself: a link or junction, never what it leads to. True once the
+// name is gone, also where another process removed it first.
 bool removeEntry(HANDLE parent, const Entry& entry, const QString& path, int depth) {
   const bool folder = isFolder(entry.attributes);
   const QString inner = path + '/' + QString::fromStdWString(entry.name);
   if (folder && depth >= kDeepest) return false;
   if (folder && beforeEnteringFolder) beforeEnteringFolder(inner);
   const Handle held = openAt(parent, entry.name, folder);
-  if (!held) return false;
-  if (folder && (!isListedFolderOfOurs(held.get(), entry) || !empty(held.get(), inner, depth + 1))) return false;
-  return deleteHeldName(held.get());
+  const bool mayGo = held && (!folder || (isListedFolderOfOurs(held.get(), entry) && empty(held.get(), inner, depth + 1)));
+  if (mayGo && deleteHeldName(held.get())) return true;
+  return isGone(parent, entry.name);
 }
 
+// Lists the folder again after each pass, for what another process added meanwhile or a listing
+// that broke off left out. False when something in it stays. One that fills faster than it is
+// emptied is settled by its own deletion, which fails while the folder holds anything.
 bool empty(HANDLE folder, const QString& path, int depth) {
-  bool emptied = true;
-  for (const Entry& entry : entriesOf(folder)) emptied = removeEntry(folder, entry, path, depth) && emptied;
-  return emptied;
+  for (int listings = 0; listings < kMostListings; ++listings) {
+    const std::vector<Entry> entries = entriesOf(folder);
+    if (entries.empty()) break;
+    bool emptied = true;
+    for (const Entry& entry : entries) emptied = removeEntry(folder, entry, path, depth) && emptied;
+    if (!emptied) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool removeOwnedFolder(const QString& parent, const QString& name) {
-  const HANDLE opened = CreateFileW(widePath(QDir::toNativeSeparators(parent).toStdWString()).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+  // Named, so that nothing is freed between the call and its error.
+  const std::wstring parentPath = widePath(QDir::toNativeSeparators(parent).toStdWString());
+  const HANDLE opened = CreateFileW(parentPath.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
+  if (opened == INVALID_HANDLE_VALUE) return isMissing(GetLastError());  // without its parent, the folder is gone too
   const Handle base(opened);
   // As the folder's listing shows it: where Wine stands on a Unix file system, only the listing
   // marks a link to a folder as one.
   const std::wstring wanted = name.toStdWString();
   for (const Entry& entry : entriesOf(base.get()))
     if (entry.name == wanted) return isFolder(entry.attributes) && removeEntry(base.get(), entry, parent, 0);
-  return true;  // gone already
+  // Not listed under this very name: gone already, unless the listing broke off or the folder is
+  // there in another spelling. That one is not removed: where case counts, it is another folder.
+  return isGone(base.get(), wanted);
 }
 
 }  // namespace platform
